When another translation serves as the base for a new language, the up-to-date check only compares how many pages and popups it has with how many the project has. If one page was deleted and another added since the base was last brought up to date, the totals agree. The new language is then seeded without the new page and with a row for the deleted one. Such a base should be refused as out of date, with the existing warning and result message, and the program log should give the IDs of the pages or popups that differ.

With `useBase` false, `AddTranslationLanguage` attaches the base language's database as `base` and then decides whether that translation may be used. It runs four `COUNT(*)` statements, for the pages and popups of the project and for those of the base translation, and refuses the base only if `pages != trPages || popups != trPopups`. The comment beside the test admits that only the totals are compared, not which pages they are. That is the weakness I want to remove.

Take a project with 120 topics, 3 of which are merge entries with `PageType` 'I', and a base translation with a row for each of the other 117. The author deletes the page with ID 40 and adds one with ID 121, and the base has not been updated. The present lines compute `pages` as 117 and `trPages` as 117, so the base passes. A base that merely lacks the added page is caught, because 118 differs from 117. The check therefore works for a single change and fails when two changes cancel out.

The consequence reaches the new language because of how `Copy` picks its rows. When a translation is the source, it reads the `Translated…` table with the condition `s.TrLanguage = ?` and ignores the project's filter. In the example the new language therefore receives a row for page 40, which the project no longer has, and none for page 121. `CopyTrPageStructure` runs afterwards for topics and popups. I expect it to update rows that exist rather than invent missing ones, but that still has to be checked. Either way, the check is the right place to stop such a base, before a transaction is open.

The comparison therefore has to be by identity. For each page section I read the `ID` values on both sides, sort them and compare the two lists. In the example the project list contains 121 and not 40, while the base list contains 40 and not 121, so the lists differ and the base is refused. `Copy` matches columns by name, so a translated row's `ID` is probably the project's own page ID. The comparison depends on that, and a test with a freshly made base confirms it straight away.

I keep repeated IDs in the lists instead of collecting them into a set. Today a base holding the same page twice has one row too many and is refused; a set would hide the duplicate and accept it. Equal sorted lists also have equal lengths, so every base that the totals refuse today is still refused. The new rule is strictly tighter: the bases it refuses in addition are those whose totals match while their IDs do not.

I considered doing this in SQL with `EXCEPT` in both directions. That drops duplicates, so it would need the counts beside it, and it would need two statements per section to tell missing rows from surplus ones. Reading the IDs through `TSqlRunner::Rows` and using `std::set_difference` handles all of this in one place. The cost is two integer lists per section, which is small next to the copying that follows. I sort in C++ rather than with `ORDER BY`, because `std::set_difference` relies on integer order and I do not want that to depend on the declared type of the column.

The second problem is duplication. The check repeats the conditions of the Topics and Popups entries, and its comments warn that the filters must change together or an up-to-date base would be turned down. If I only swapped the counts for ID lists, that trap would remain. So I move the section table out of the middle of `AddTranslationLanguage` into a function of its own, and the check takes its filters from the same entries that drive the seeding.

For the same reason, the choice of schema, table, condition and bound values becomes a small description of the rows, with one function for the project as source and one for a translation. `Copy` uses it instead of working these out itself, and the check uses it for both sides. What the check compares is then exactly what `Copy` would read from either source. The index links and the strings still always come from the project, because the test for `KeysTopics` and `Strings` stays in `Copy`.

Moving the table separates it from the overrides it was paired with. Those depend on `language` and are built inside the transaction block, so they stay there, and a short lambda picks the right hash by target table. Topics and popups get `page`, strings get `strings`, the index links get only `TrLanguage`, and documentation and website get `single`. Windows, index and variables fall through to `row`. That is the same pairing as in the present table, and the order of the entries, which is also the order of the log, does not change.

The order of parameters in `Copy` needs care because they are positional. The override values go in first and the language of the WHERE clause follows them. Appending the description's bound values at the point where `FRequest.otherLanguage` is appended today keeps that order. For the project as source the list is empty, so nothing is appended, just as now. The query that collects rowids and labels has no override placeholders and takes the same bound values alone.

A refusal keeps its present form: both schemas are detached, the created file is removed, and the user sees `IDS_OTHER_LANGUAGE_AS_BASE_IS_OUT_OF_DATE`. `result.message` stays "The base translation is not up to date.", since the language manager and several tests call this function and may depend on that text. The message does not help anyone find the cause, though, and once pages are compared by ID the cause is known. I write it to the program log, with the missing and the surplus rows on separate lines, each with the number of rows and at most twenty IDs, so that a badly outdated base does not flood the log.

There are a few edge cases. A project without popups and a base without any give two empty lists, which are equal, so that section passes. Pages whose `PageType` is NULL are still included, because the filter is the same condition with the alias in front. If one of the tables or the `ID` column cannot be read, `TSqlRunner` throws inside the existing `try` block, and the failure takes the same route as a failing count does today.

I leave the index, windows and variables out of the comparison. The present check does not look at them, and refusing bases over them would be a new restriction beyond what is wanted here. Requests with the project itself as base never reach the check, and their seeding runs with the same tables, conditions and order as before.

A test should create a first language from the project, delete one ordinary topic and add another so that the totals stay equal, and then ask for a second language based on the first. It should expect `ok` to be false, the existing message, and no database file left behind. The same case with two popups covers the other section. A third case, using an untouched first language as base, should succeed and guards against the comparison being too strict.

@@ -17,6 +17,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -82,9 +85,10 @@
   return source.contains(target) ? target : QString();
 }
 
-// One row of the seeding table in AddTranslationLanguage, filled by position there, so a new field
-// in the middle shifts every initializer. Copy uses the table names, filter and progress fields;
-// the counting step afterwards uses target and counterPrefix.
+// One row of the seeding table in SeedSections, filled by position there, so a new field in the
+// middle shifts every initializer. Copy uses the table names, filter and progress fields; the check
+// of a base translation uses the table names and the filter; the counting step after the copying
+// uses target and counterPrefix.
 struct TSeedSection {
   QString section;     // the log's heading and the section name
   QString target;      // the language table
@@ -105,6 +109,57 @@
   QString labelSeparator = QStringLiteral(": ");
 };
 
+// The order of the list is the order of seeding and of the log. The counters are derived from the
+// same list, so a new section with a counterPrefix is counted without further code.
+QList<TSeedSection> SeedSections() {
+  const QString stage2 = QStringLiteral(" Stage 2: ");
+  return {
+      {QStringLiteral("Windows"), QStringLiteral("TranslatedWindows"), QStringLiteral("Windows"), {}, QStringLiteral("s.ID"), QStringLiteral("W"),
+       QStringLiteral("IDS_CASCADING_PROJECT_DATA")},
+      {QStringLiteral("Topics"), QStringLiteral("TranslatedTopics"), QStringLiteral("Topics"),
+       QStringLiteral("s.PageType IS NULL OR s.PageType<>'I'"), QStringLiteral("s.ParentID, s.Sequence"), QStringLiteral("Topics"),
+       QStringLiteral("IDS_CASCADING_TOPIC"), QStringLiteral("Title")},
+      {QStringLiteral("Popups"), QStringLiteral("TranslatedPopups"), QStringLiteral("Popups"),
+       QStringLiteral("s.ContextString IS NOT NULL AND s.ContextString<>''"), QStringLiteral("s.Title"), QStringLiteral("Popups"),
+       QStringLiteral("IDS_CASCADING_POPUP"), QStringLiteral("ContextString")},
+      {QStringLiteral("Index"), QStringLiteral("TranslatedKeys"), QStringLiteral("Keys"), {}, QStringLiteral("s.ParentID, s.Sequence"), QStringLiteral("Index"),
+       QStringLiteral("IDS_CASCADING_INDEX"), QStringLiteral("Keyword")},
+      {QStringLiteral("Index links"), QStringLiteral("TranslatedKeysTopics"), QStringLiteral("KeysTopics"), {}, QStringLiteral("s.rowid"), {},
+       QStringLiteral("IDS_CASCADING_INDEX2"), QStringLiteral("Keyword")},
+      {QStringLiteral("Documentation"), QStringLiteral("TranslatedDocumentation"), QStringLiteral("Documentation"), {}, {}, {},
+       QStringLiteral("IDS_CASCADING_DOC")},
+      {QStringLiteral("Website"), QStringLiteral("TranslatedWebsite"), QStringLiteral("Website"), {}, {}, {},
+       QStringLiteral("IDS_CASCADING_WEB")},
+      {QStringLiteral("Variables"), QStringLiteral("TranslatedVariables"), QStringLiteral("Variables"), {}, {}, QStringLiteral("V"),
+       QStringLiteral("IDS_CASCADING_VARIABLES"), QStringLiteral("Variable")},
+      {QStringLiteral("Strings"), QStringLiteral("TranslatedStrings"), QStringLiteral("Strings"), {}, QStringLiteral("s.StringID"), QStringLiteral("Strings"),
+       QStringLiteral("IDS_CASCADING_STRINGS"), QStringLiteral("StringID"), stage2},
+  };
+}
+
+// The sections whose rows are pages: they follow the project's page structure and page rules.
+bool IsPageSection(const TSeedSection& s) {
+  return s.target == u"TranslatedTopics" || s.target == u"TranslatedPopups";
+}
+
+// The rows of a section in one of its two possible sources.
+struct TSeedRows {
+  QString schema;
+  QString table;
+  QString where;        // a condition on the alias s, without the WHERE word; "" for all rows
+  QVariantList bound;   // the parameters of where
+};
+
+TSeedRows ProjectRows(const TSeedSection& s) {
+  return {QStringLiteral("proj"), s.source, s.where, {}};
+}
+
+// A translation's tables carry the project table's name with "Translated" in front, so Topics is
+// read from base.TranslatedTopics.
+TSeedRows TranslationRows(const TSeedSection& s, const QString& language) {
+  return {QStringLiteral("base"), QStringLiteral("Translated") + s.source, QStringLiteral("s.TrLanguage = ?"), {language}};
+}
+
 // Builds and runs one INSERT ... SELECT for each section, with the column list worked out from the
 // two tables as they are at run time. It keeps references only, so the runner, the request and the
 // log must outlive it.
@@ -119,10 +174,9 @@
   void Copy(const TSeedSection& s, const QHash<QString, QVariant>& overrides) {
     // The index links and the strings are always the project's, whatever the base.
     const bool fromTranslation = !FRequest.useBase && s.source != u"KeysTopics" && s.source != u"Strings";
-    const QString schema = fromTranslation ? QStringLiteral("base") : QStringLiteral("proj");
-    // A translation's tables carry the project table's name with "Translated" in front, so Topics
-    // is read from base.TranslatedTopics.
-    const QString sourceTable = fromTranslation ? QStringLiteral("Translated") + s.source : s.source;
+    const TSeedRows origin = fromTranslation ? TranslationRows(s, FRequest.otherLanguage) : ProjectRows(s);
+    const QString& schema = origin.schema;
+    const QString& sourceTable = origin.table;
     const QStringList sourceColumns = FSql.Columns(schema, sourceTable);
     const QSet<QString> source(sourceColumns.begin(), sourceColumns.end());
     // An empty column list is taken to mean that the table is absent. Throwing here lets the
@@ -150,11 +204,8 @@
       targets << Quoted(column);
       expressions << QStringLiteral("s.") + Quoted(from);
     }
-    QString where = s.where;
-    if (fromTranslation) {
-      where = QStringLiteral("s.TrLanguage = ?");
-      values << FRequest.otherLanguage;
-    }
+    const QString& where = origin.where;
+    values << origin.bound;
     // The sort expressions name columns of the project's tables, which a translated table may call
     // differently, so a copy from a translation runs without ORDER BY.
     const QString order = s.order.isEmpty() || fromTranslation ? QString() : QStringLiteral(" ORDER BY ") + s.order;
@@ -184,7 +235,7 @@
     // the language is bound, because this query has no override placeholders.
     FSql.Rows(QStringLiteral("SELECT s.rowid, s.%1 FROM %2.%3 AS s%4%5")
                   .arg(Quoted(label), schema, Quoted(sourceTable), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, order),
-              fromTranslation ? QVariantList{FRequest.otherLanguage} : QVariantList{},
+              origin.bound,
               [&rows](sqlite3_stmt* row) { rows.append({sqlite3_column_int64(row, 0), TSqlRunner::Text(row, 1)}); });
     // The brackets matter because AND binds tighter than OR. With the filter "PageType IS NULL OR
     // PageType<>'I'" and no brackets, the rowid test would join only the second half, and every
@@ -213,6 +264,44 @@
   zdb::TField* field = dm.ds->FindField(column);
   if (!field || field->IsNull()) return {};
   return field->IsBlob() ? QVariant(field->AsBytes()) : QVariant(field->AsString());
+}
+
+// The IDs of the given rows in ascending order; an ID held by two rows is listed twice.
+QList<qint64> SortedIds(TSqlRunner& sql, const TSeedRows& rows) {
+  QList<qint64> ids;
+  sql.Rows(QStringLiteral("SELECT s.ID FROM %1.%2 AS s%3")
+               .arg(rows.schema, Quoted(rows.table), rows.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + rows.where),
+           rows.bound, [&ids](sqlite3_stmt* row) { ids.append(sqlite3_column_int64(row, 0)); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Writes how many IDs there are to the log, with the first twenty of them at most.
+void LogPageIds(const QString& what, const QList<qint64>& ids) {
+  if (ids.isEmpty()) return;
+  QStringList shown;
+  for (const qint64 id : ids.mid(0, 20)) shown << QString::number(id);
+  MainLog().LogMessage(what + QStringLiteral(": ") + QString::number(ids.size()) + QStringLiteral(", ID ") +
+                       shown.join(QStringLiteral(", ")));
+}
+
+// True when the base translation holds the very pages and popups that the project would seed, each
+// once. The differences go to the log, since the user's warning does not name them.
+bool BaseHoldsProjectPages(TSqlRunner& sql, const QList<TSeedSection>& sections, const QString& language) {
+  bool same = true;
+  for (const TSeedSection& s : sections) {
+    if (!IsPageSection(s)) continue;
+    const QList<qint64> project = SortedIds(sql, ProjectRows(s));
+    const QList<qint64> base = SortedIds(sql, TranslationRows(s, language));
+    if (project == base) continue;
+    same = false;
+    QList<qint64> missing, surplus;
+    std::set_difference(project.begin(), project.end(), base.begin(), base.end(), std::back_inserter(missing));
+    std::set_difference(base.begin(), base.end(), project.begin(), project.end(), std::back_inserter(surplus));
+    LogPageIds(QStringLiteral("Missing from the base translation, ") + s.source, missing);
+    LogPageIds(QStringLiteral("Surplus in the base translation, ") + s.source, surplus);
+  }
+  return same;
 }
 
 // Records the failure in the result, writes it to the log and shows it to the user. It neither
@@ -361,6 +450,8 @@
   // Each flag is set only after its ATTACH succeeded, so the later clean-up detaches just the
   // schemas that are there.
   bool attached = false, attachedBase = false;
+  // One list for the check of the base translation, the seeding and the counters.
+  const QList<TSeedSection> sections = SeedSections();
   try {
     // The project is attached writable because its TranslatedProject table gets the new language's
     // row. The base translation is only read, hence the separate read-only helper.
@@ -369,18 +460,10 @@
     if (!request.useBase) {
       AttachReadOnly(sql, otherPath, QStringLiteral("base"));
       attachedBase = true;
-      // The base translation must hold every page and popup the project has;
-      // merge entries have no translation rows and are left out of the count.
-      const qint64 pages = sql.Integer(QStringLiteral("SELECT COUNT(*) FROM proj.Topics WHERE PageType IS NULL OR PageType<>'I'"));
-      // The same condition as in the Popups section below, as the page count has that of the
-      // Topics section. The filters must change together, or an up-to-date base would be turned
-      // down. The test for NULL pages is needed because NULL<>'I' is not true in SQL.
-      const qint64 popups = sql.Integer(QStringLiteral("SELECT COUNT(*) FROM proj.Popups WHERE ContextString IS NOT NULL AND ContextString<>''"));
-      const qint64 trPages = sql.Integer(QStringLiteral("SELECT COUNT(*) FROM base.TranslatedTopics WHERE TrLanguage=?"), {request.otherLanguage});
-      const qint64 trPopups = sql.Integer(QStringLiteral("SELECT COUNT(*) FROM base.TranslatedPopups WHERE TrLanguage=?"), {request.otherLanguage});
-      // With 120 topics, 3 of them merge entries, the base must hold exactly 117 pages. Only the
-      // totals are compared, not which pages they are.
-      if (pages != trPages || popups != trPopups) {
+      // The base translation must hold every page and popup the project has, and no others;
+      // merge entries have no translation rows and the section's filter leaves them out. Pages
+      // are compared by ID, so one deleted and one added do not cancel each other out.
+      if (!BaseHoldsProjectPages(sql, sections, request.otherLanguage)) {
         // No transaction is open yet, so the schemas can be detached directly before the new file
         // is closed and removed.
         sql.Exec(QStringLiteral("DETACH DATABASE base"));
@@ -476,34 +559,16 @@
     QHash<QString, QVariant> single = {{QStringLiteral("TrLanguage"), language},
                                        {QStringLiteral("TrRevision"), QStringLiteral("1.0")}};
 
-    const QString stage2 = QStringLiteral(" Stage 2: ");
-    // The order of the list is the order of seeding and of the log. Each entry pairs a section
-    // with its overrides, and the counters are later derived from the same list, so a new section
-    // with a counterPrefix is counted without further code.
-    const QList<std::pair<TSeedSection, QHash<QString, QVariant>>> sections = {
-        {{QStringLiteral("Windows"), QStringLiteral("TranslatedWindows"), QStringLiteral("Windows"), {}, QStringLiteral("s.ID"), QStringLiteral("W"),
-          QStringLiteral("IDS_CASCADING_PROJECT_DATA")}, row},
-        {{QStringLiteral("Topics"), QStringLiteral("TranslatedTopics"), QStringLiteral("Topics"),
-          QStringLiteral("s.PageType IS NULL OR s.PageType<>'I'"), QStringLiteral("s.ParentID, s.Sequence"), QStringLiteral("Topics"),
-          QStringLiteral("IDS_CASCADING_TOPIC"), QStringLiteral("Title")}, page},
-        {{QStringLiteral("Popups"), QStringLiteral("TranslatedPopups"), QStringLiteral("Popups"),
-          QStringLiteral("s.ContextString IS NOT NULL AND s.ContextString<>''"), QStringLiteral("s.Title"), QStringLiteral("Popups"),
-          QStringLiteral("IDS_CASCADING_POPUP"), QStringLiteral("ContextString")}, page},
-        {{QStringLiteral("Index"), QStringLiteral("TranslatedKeys"), QStringLiteral("Keys"), {}, QStringLiteral("s.ParentID, s.Sequence"), QStringLiteral("Index"),
-          QStringLiteral("IDS_CASCADING_INDEX"), QStringLiteral("Keyword")}, row},
-        {{QStringLiteral("Index links"), QStringLiteral("TranslatedKeysTopics"), QStringLiteral("KeysTopics"), {}, QStringLiteral("s.rowid"), {},
-          QStringLiteral("IDS_CASCADING_INDEX2"), QStringLiteral("Keyword")},
-         {{QStringLiteral("TrLanguage"), language}}},
-        {{QStringLiteral("Documentation"), QStringLiteral("TranslatedDocumentation"), QStringLiteral("Documentation"), {}, {}, {},
-          QStringLiteral("IDS_CASCADING_DOC")}, single},
-        {{QStringLiteral("Website"), QStringLiteral("TranslatedWebsite"), QStringLiteral("Website"), {}, {}, {},
-          QStringLiteral("IDS_CASCADING_WEB")}, single},
-        {{QStringLiteral("Variables"), QStringLiteral("TranslatedVariables"), QStringLiteral("Variables"), {}, {}, QStringLiteral("V"),
-          QStringLiteral("IDS_CASCADING_VARIABLES"), QStringLiteral("Variable")}, row},
-        {{QStringLiteral("Strings"), QStringLiteral("TranslatedStrings"), QStringLiteral("Strings"), {}, QStringLiteral("s.StringID"), QStringLiteral("Strings"),
-          QStringLiteral("IDS_CASCADING_STRINGS"), QStringLiteral("StringID"), stage2}, strings},
+    // The fixed values of each section; one not named here takes those of a plain row.
+    const auto overridesFor = [&](const TSeedSection& s) -> QHash<QString, QVariant> {
+      if (IsPageSection(s)) return page;
+      if (s.target == u"TranslatedStrings") return strings;
+      if (s.target == u"TranslatedKeysTopics") return {{QStringLiteral("TrLanguage"), language}};
+      if (s.target == u"TranslatedDocumentation" || s.target == u"TranslatedWebsite") return single;
+      return row;
     };
-    for (const auto& [s, overrides] : sections) {
+    for (const TSeedSection& s : sections) {
+      const QHash<QString, QVariant> overrides = overridesFor(s);
       section(s.section);
       // Windows get no heading of their own, so their line stands under the project data in the
       // log.
@@ -523,11 +588,11 @@
       seeder.Copy(s, overrides);
       // Another translation gives the titles and documents; where a page
       // stands and what it is called are the project's.
-      if (!request.useBase && (s.target == u"TranslatedTopics" || s.target == u"TranslatedPopups"))
+      if (!request.useBase && IsPageSection(s))
         CopyTrPageStructure(sql, s.target == u"TranslatedTopics", language);
       // Runs after the page structure was brought in line with the project, so both rules work on
       // rows in their final place.
-      if (s.target == u"TranslatedTopics" || s.target == u"TranslatedPopups") {
+      if (IsPageSection(s)) {
         // Every row is new: pages of referenced projects take their own
         // translation, headings their editable flag.
         QSet<qint64> seeded;
@@ -546,7 +611,7 @@
     QVariantList counters = {language};
     QStringList names = {QStringLiteral("TrLanguage"), QStringLiteral("GeneralTitles")};
     counters << 0;
-    for (const auto& [s, overrides] : sections) {
+    for (const TSeedSection& s : sections) {
       if (s.counterPrefix.isEmpty()) continue;
       for (int status = 0; status <= 2; ++status) {
         // Status 0, 1 and 2 pick the letters R, A and G, so 40 topics with status 1 end up as 40
